In bench_wait_gap, the gap figures should describe the stalled reads and nothing else. Today a wait hook call while the address is opened or the first piece is read adds a meaningless gap. The silence between the hook's last return and the end of a stalled read is never counted, so a broken promise can go unseen. Count that silence in the longest gap, leave the mean to gaps ended by a call, and make the printed line say so.

The hook is installed once, before the loop, and stays active for the whole of each round. It records the time since `last`, but `last` is only set to a meaningful value just before the second `InternetReadFile`, the one that waits out the stall. If `InternetOpenUrl` or the first read takes long enough for the client to call the hook, the recorded gap starts from a stale time. In the first round `last` is still a default `Clock::time_point`, so the gap is the clock's whole time since its epoch. On a machine where `steady_clock` counts from boot and which has been up for an hour, that single call gives about 3600000 ms as the longest gap and ruins the mean. In a later round the gap starts inside the previous round's stalled read.

The opposite error sits at the end of the wait. A gap is recorded only when the hook is called, so the stretch from its last return to the end of the read is dropped. Suppose the hook is called every 100 ms, last returns at 1300 ms, and the read then returns at 2000 ms. The present code reports a longest gap of about 100 ms although the window went 700 ms without its events. Worse, if the hook never runs in one round but does run in another, `gaps` is not empty and the silent round leaves no trace. With the wait's end counted, the first case gives 700 ms, and a silent round of 2000 ms gives 2000 ms.

For the first error I install the hook inside the round, after the first piece has arrived, through `InternetWaitHookOwner` from `platform/inet.h`. It puts the previous hook back at the end of each round, so the next open runs without ours, and it does the same on the early return when the second piece fails. Resetting `last` before the open and before the first read would avoid the absurd value, but those calls would still be mixed into figures printed beside `waited`, which covers only the stalled reads. With the owner in place, the explicit `SetInternetWaitHook(nullptr)` after the loop has no purpose left.

For the second error I keep a running `longest` that takes both the hook's gaps and the final stretch of each round. I do not push the final stretch into `gaps`: the end of the read cuts it short at an arbitrary point, so it would drag the mean down, and it would also inflate the hook count, which is `gaps.size()`. It would defeat the `gaps.empty()` check too, which must keep reporting a hook that never ran. A final stretch shorter than the promise is normal, since the client does not run the hook for a wait that ends sooner, and it rarely changes the maximum.

The opening comment and the printed line both define the gap as ending at the next call, so both have to name the wait's end for the longest figure and say what the mean covers. The hook count now covers the stalled reads alone. A check of this should use one round in which the hook stops partway through the stall and confirm that the longest figure shows the remaining time while the mean does not move. A second check would delay the open beyond 100 ms and confirm that neither figure picks it up.

@@ -1,8 +1,10 @@
 // How long the window goes without its events while the internet client waits: a read
 // waits on a server that holds the rest of the body back for two seconds, and the wait hook
-// notes when it is called and when it returns. Prints the longest and the mean gap from the
-// wait's start or the hook's return to the next call, against the 100 ms the client
-// promises. Usage: bench_wait_gap [stall milliseconds] [rounds]
+// notes when it is called and when it returns. Prints the longest gap from the wait's start
+// or the hook's return to the next call or the wait's end, and the mean of the gaps that a
+// call ended, against the 100 ms the client promises. Only the stalled reads count, not the
+// opening of the address or the read of the first piece.
+// Usage: bench_wait_gap [stall milliseconds] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,13 +39,8 @@
 
   const Platform::HINTERNET session =
       Platform::InternetOpen("bench", Platform::INTERNET_OPEN_TYPE_PRECONFIG, "", "", 0);
-  std::vector<double> gaps;
-  Clock::time_point last;
-  Platform::SetInternetWaitHook([&] {
-    gaps.push_back(Ms(Clock::now() - last));
-    // A window's events take their own time; the gap is counted from their end.
-    last = Clock::now();
-  });
+  std::vector<double> gaps;  // the gaps that a call of the hook ended
+  double longest = 0;        // of those and of the stretches that the wait's end cut short
   double waited = 0;
   for (int round = 0; round < rounds; ++round) {
     const Platform::HINTERNET h = Platform::InternetOpenUrl(session, site.BaseUrl() + "stall.bin", "", 0, 0);
@@ -53,6 +50,15 @@
       std::fprintf(stderr, "bench_wait_gap: the first piece did not arrive\n");
       return 1;
     }
+    Clock::time_point last;
+    // Installed only now, so that waits before the stall leave no gaps behind.
+    const Platform::InternetWaitHookOwner hook([&] {
+      const double gap = Ms(Clock::now() - last);
+      gaps.push_back(gap);
+      longest = std::max(longest, gap);
+      // A window's events take their own time; the gap is counted from their end.
+      last = Clock::now();
+    });
     const auto start = Clock::now();
     last = start;
     // This read waits out the stall.
@@ -60,10 +66,12 @@
       std::fprintf(stderr, "bench_wait_gap: the second piece did not arrive\n");
       return 1;
     }
-    waited += Ms(Clock::now() - start);
+    const auto end = Clock::now();
+    waited += Ms(end - start);
+    // The window went without its events up to here too, though no call ended this stretch.
+    longest = std::max(longest, Ms(end - last));
     Platform::InternetCloseHandle(h);
   }
-  Platform::SetInternetWaitHook(nullptr);
   Platform::InternetCloseHandle(session);
   if (gaps.empty()) {
     std::fprintf(stderr, "bench_wait_gap: the hook never ran\n");
@@ -72,8 +80,9 @@
   double sum = 0;
   for (double g : gaps) sum += g;
   std::printf("stall %d ms x %d rounds (%.0f ms waited): hook ran %zu times; gap from the wait's start or "
-              "the hook's return to its next call: longest %.1f ms, mean %.1f ms (promise: %d ms)\n",
-              stallMs, rounds, waited, gaps.size(), *std::max_element(gaps.begin(), gaps.end()),
+              "the hook's return to its next call or the wait's end: longest %.1f ms, mean of those "
+              "ended by a call %.1f ms (promise: %d ms)\n",
+              stallMs, rounds, waited, gaps.size(), longest,
               sum / static_cast<double>(gaps.size()), Platform::kWaitSliceMs);
   return 0;
 }
